When a dialog template is cut short, ParseDialogTemplate gives only a general reason, such as "the template ends inside a control". In a template with many controls, that does not say which control is affected or how far reading got, so finding the damaged place means counting bytes by hand. Every reason about a template ending early should also state how many of its bytes were read. For a control, it should also give its number, the total and the part that is incomplete. The existing wording should stay at the start, and the message for a non-extended template should not change.

ParseDialogTemplate reports failure through the fail lambda, which copies a fixed text into *error and returns false. The texts separate the header, the names, the font and the controls, but go no further. The control case is the weakest, because one || chain covers the alignment, the numeric fields, the class, the title and the creation data, and all of them end in "the template ends inside a control". DialogBoxParamA sends the reason to standard error, so that sentence is probably all that somebody with a broken resource has to work from.

The missing facts are already at hand when a read fails. The loop has i and count, the function has size, and the Reader holds the offset. Only the offset is out of reach, because it is private, so the Reader needs a small accessor for it. I prefer that to having the Reader compose messages itself: it knows nothing about controls or fonts, and the reasons are all worded in ParseDialogTemplate today.

One detail would make the byte count wrong if I only exposed the offset. AlignTo4 stores the rounded offset first and compares it with size afterwards, so a failed alignment leaves the offset beyond the end. Take a template of 34 bytes without a font, whose title ends exactly at offset 34 and whose header promises seven controls. AlignTo4 moves the offset to 36 and returns false, and a message built from that would claim 36 of 34 bytes. I therefore compute the aligned value separately and store it only when it fits. The return value is the same for every offset and size, and the parse stops at that failure anyway, so no successful parse changes.

For the wording I keep each present sentence whole and append the count in brackets. A template cut to 10 bytes with a valid version and signature currently gives "the template ends inside its header". The version, the signature and helpId take 8 bytes and exStyle does not fit in the remaining 2, so the new reason is "the template ends inside its header (8 of 10 bytes read)". I say "bytes read" rather than "at byte", because that avoids the question of whether positions count from 0 or from 1. When a text lacks its terminator, the count includes the units already consumed, which is still a true statement of how far the reading came.

For controls I split the chain into four checks: the fixed fields together with the alignment before them, then the class, the title, and the creation data with its length word. The reads keep their order and still stop at the first failure. The 34-byte example above now gives "the template ends inside a control: number 1 of 7, in its fixed fields (34 of 34 bytes read)". I count controls from 1, since that is how a person counts entries in a resource script.

I considered naming the control by its identifier instead. The identifier is the last of the fixed fields, so it is unknown when the cut falls before it, and an identifier such as -1 may well be shared by several controls. The position in the template is always known and always unique. Splitting the fixed fields further, into one message per field, would add many branches for little gain, because the byte count already narrows the place down.

The version and signature check keeps using fail with its present text. Such bytes have not ended early, so a count of bytes read would only distract there. The two new lambdas build their strings only when a read has failed, so a good template pays nothing for them. std::to_string comes from <string>, which the header already includes for its std::string members.

Results and the contents of *out stay as they are, so the visible difference is the longer text. Any code that compares a reason for exact equality would notice it, and that still has to be checked. A test should pin the 10-byte header case, the alignment case where the count must not exceed the size, and one cut in each of a later control's class, title and creation data, with the control's number checked. It should also confirm that the text for a non-extended template is unchanged.

@@ -65,11 +65,19 @@
     }
 
     // Alignment counts from the start of the template, not from the memory address: offset 30
-    // becomes 32, and 32 stays 32. False when the padding runs past the end.
+    // becomes 32, and 32 stays 32. False when the padding runs past the end; the offset then stays
+    // where it was, so it never exceeds the size.
     bool AlignTo4() {
-        offset = (offset + 3) & ~static_cast<size_t>(3);
-        return offset <= size;
-    }
+        const size_t aligned = (offset + 3) & ~static_cast<size_t>(3);
+        if (aligned > size)
+            return false;
+        offset = aligned;
+        return true;
+    }
+
+    // How many bytes have been read or passed over so far. After a failure it tells how far the
+    // reading came.
+    size_t Offset() const { return offset; }
 
     // Copies the bytes it passes over. A count of 0 succeeds and leaves the copy empty.
     bool Skip(size_t count, std::vector<uint8_t>* copy) {
@@ -139,23 +147,34 @@
         *error = reason;
         return false;
     };
+    // For bytes that end too soon: the reason, then how far the reading came.
+    auto endsEarly = [error, size, &r](const std::string& reason) {
+        *error = reason + " (" + std::to_string(r.Offset()) + " of " + std::to_string(size) +
+                 " bytes read)";
+        return false;
+    };
+    // Controls are numbered from 1 here: index 0 of seven reads "number 1 of 7".
+    auto endsInControl = [&endsEarly, &count](WORD index, const char* part) {
+        return endsEarly("the template ends inside a control: number " + std::to_string(index + 1) +
+                         " of " + std::to_string(count) + ", in its " + part);
+    };
     if (!r.Word(&version) || !r.Word(&signature))
-        return fail("the template ends before its header");
+        return endsEarly("the template ends before its header");
     if (version != 1 || signature != 0xFFFF)
         return fail("not an extended dialog template (DLGTEMPLATEEX)");
     if (!r.Dword(&out->helpId) || !r.Dword(&out->exStyle) || !r.Dword(&out->style) ||
         !r.Word(&count) || !r.Short(&out->x) || !r.Short(&out->y) || !r.Short(&out->cx) ||
         !r.Short(&out->cy))
-        return fail("the template ends inside its header");
+        return endsEarly("the template ends inside its header");
     if (!r.Name(&out->menu) || !r.Name(&out->windowClass) || !r.Text(&out->title))
-        return fail("the template ends inside its menu, class or title");
+        return endsEarly("the template ends inside its menu, class or title");
     // The font fields exist in the bytes only with this style bit. Reading them without it would
     // swallow the start of the first item.
     if (out->style & DS_SETFONT) {
         BYTE italic = 0;
         if (!r.Word(&out->pointSize) || !r.Word(&out->weight) || !r.Byte(&italic) ||
             !r.Byte(&out->charset) || !r.Text(&out->typeface))
-            return fail("the template ends inside its font");
+            return endsEarly("the template ends inside its font");
         out->italic = italic != 0;
     }
     for (WORD i = 0; i < count; ++i) {
@@ -163,13 +182,18 @@
         DWORD id = 0;
         WORD extra = 0;
         // Each item starts on a 4-byte boundary, whatever length the texts or creation data before
-        // it had. The || chain keeps the reads in layout order and stops at the first that fails;
-        // the last word read is the byte count of the creation data.
+        // it had. The || chain keeps the reads in layout order and stops at the first that fails.
         if (!r.AlignTo4() || !r.Dword(&item.helpId) || !r.Dword(&item.exStyle) ||
             !r.Dword(&item.style) || !r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) ||
-            !r.Short(&item.cy) || !r.Dword(&id) || !r.Name(&item.windowClass) ||
-            !r.Name(&item.title) || !r.Word(&extra) || !r.Skip(extra, &item.creationData))
-            return fail("the template ends inside a control");
+            !r.Short(&item.cy) || !r.Dword(&id))
+            return endsInControl(i, "fixed fields");
+        if (!r.Name(&item.windowClass))
+            return endsInControl(i, "class");
+        if (!r.Name(&item.title))
+            return endsInControl(i, "title");
+        // The last word of an item is the byte count of the creation data after it.
+        if (!r.Word(&extra) || !r.Skip(extra, &item.creationData))
+            return endsInControl(i, "creation data");
         // An identifier of 0xFFFFFFFF becomes -1 here.
         item.id = static_cast<int>(id);
         out->items.push_back(item);
